The clipboard text tests never move or clear a current row, so a builder that always copied the last row, or dropped the lines of an unselected grid, could go unnoticed. Please cover what a user gets after selecting another transmission line or first connector, and what remains when neither of those grids has a selection: the padded labels with empty values and the same number of lines. Also check that a two-character line end is written whole, and that a heading with an 8-bit character is decoded when UTF-8 is asked for and otherwise left as stored.

The clipboard text depends on five things: the cells, the headings, the current row of each grid, the line end and the CellBytes choice. ResultGrids fixes the current row at 2 for both the specs grid and the first connector grid, and each of those has exactly two rows. The selected row is therefore also the last row.

That makes the selection weakly tested. SameSelectionGivesSameText builds the text twice from the same const grids and compares the two results, which proves repeatability but says nothing about which row was read. A builder that ignored CurrentRow and always took the last row would pass it. With the specs grid at row 2, the part number line is "Part Number:", 19 spaces and "TX-9". If CurrentRow is set to 1, the same line has to end in "TC-100", and this is the case I want to pin down.

The header also makes a promise about a grid without a current row: it still gives its title and one line per column, with padded labels and empty values. The second connector grid in ResultGrids is in that state, but it has no rows at all. A grid that has rows and no selection is a different input, because there is data that could leak into the text by mistake. Setting CurrentRow to 0 on the specs and first connector grids covers it. The part number line then becomes the 31-character label followed directly by the line end, and the text must still have 28 lines.

I could search for a few fragments such as "TC-100", but that would miss a change elsewhere in the text. It would also be ambiguous for empty values, since "Part Number" and "Description" are headings in all three grids. I prefer to derive the whole expected text from the one built before the selection moves. A small helper, WithRow, finds each column's complete line with the old value and replaces the value with the one from the new row, or with nothing when the new row is 0. An exact comparison then also shows that titles and the other grids stay as they were.

The helper searches for a line end, the label, the old cell and another line end. Including the old cell makes the match land in the right grid, because the part number and description values differ between the grids. An empty old cell, as in the attenuation columns of the second specs row, works too, since those headings occur only in the specs grid. If a line is missing, the helper reports a failure naming the heading instead of calling replace with npos, which would throw std::out_of_range and hide which column was at fault.

The helper uses ClipboardLabel to form the labels. That ties these checks to the function under test, but the padding itself has its own cases with literal expectations, so repeating the spaces here would add little. The row tests are about values, and they build with "\n" and the default stored bytes, so the 0xB0 in the second description is matched as it stands in the table.

For line ends, the present test checks a single CR and counts 28 of them. BuildClipboardText takes a string_view, so a longer line end is a valid argument, and code that used only its first character would still satisfy the CR check. I extend that test by building the expected CRLF text from the CR text, adding an LF after each CR. Comparing the complete strings checks the order of the two characters as well as their number.

Headings need one more case. CellBytes::Utf8 is documented to decode every heading and cell, yet the headings in ResultGrids are plain ASCII, so only a cell exercises the decoding there. A heading of "Max. Bend (\xB0)" must keep the single byte 0xB0 in the default build and become the two bytes 0xC2 0xB0 with CellBytes::Utf8. I check the text only up to the colon, because the header does not say whether the 31 characters of padding are counted before or after decoding, and a test should not settle that by accident.

The program needs no change for any of this, since the expectations follow from the documented contract of BuildClipboardText. The introductory comment of the tests should mention that some checks move or clear the current rows, because it otherwise suggests that the rows from ResultGrids are always used as they come. SameSelectionGivesSameText stays, as repeatability is still worth its own check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that BuildClipboardText makes from the three result grids: against a stored
  * golden file, with each platform's line end, and with labels padded by ClipboardLabel. The grids
- * come from ResultGrids, whose current rows pick the values that are copied.
+ * come from ResultGrids, whose current rows pick the values that are copied; some checks move or clear
+ * those rows and compare the whole text.
  */
 #include "core/output/clipboard_text.h"
 #include "core/output/output_grids.h"
@@ -13,10 +14,35 @@
 namespace dorvik::testing {
 namespace {
 
+// The text, built with LF, as it must be once the table's current row goes from one row to another; to is 0
+// when no row is current any more, which leaves the labels with empty values.
+std::string WithRow(std::string text, const TextTable& table, int from, int to) {
+    for (int col = 1; col <= table.ColCount(); ++col) {
+        const std::string start = "\n" + ClipboardLabel(table.Heading(col));
+        const std::string line = start + table.Cell(col, from) + "\n";
+        const auto at = text.find(line);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no line for " << table.Heading(col);
+        else
+            text.replace(at, line.size(), start + (to == 0 ? std::string() : table.Cell(col, to)) + "\n");
+    }
+    return text;
+}
+
 TEST(ClipboardTextTest, MatchesGoldenText) {
     const ResultGrids grids;
     EXPECT_EQ(BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n", CellBytes::Utf8),
               ReadGolden("clipboard.txt"));
+}
+
+TEST(ClipboardTextTest, HeadingIsDecodedForUtf8AndOtherwiseAsStored) {
+    ResultGrids grids;
+    grids.connectors1.Columns[2].Heading = "Max. Bend (\xB0)";
+    const std::string stored = BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n");
+    EXPECT_NE(stored.find("\nMax. Bend (\xB0):"), std::string::npos);
+    const std::string utf8 =
+        BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n", CellBytes::Utf8);
+    EXPECT_NE(utf8.find("\nMax. Bend (\xC2\xB0):"), std::string::npos);
 }
 
 TEST(ClipboardTextTest, LineEndIsTheOnlyDifferenceBetweenPlatforms) {
@@ -32,6 +58,11 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     // The text has 28 lines, each ending in CR.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 28);
+    // A line end of two characters is written whole: an LF after each CR.
+    std::string withCrLf;
+    for (const char c : text)
+        withCrLf += c == '\r' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\r\n"), withCrLf);
 }
 
 TEST(ClipboardTextTest, LabelsArePaddedTo31WhileTheyAreShorter) {
@@ -66,6 +97,27 @@
     EXPECT_NE(text.find("\n" + std::string(31, 'x') + ":USD 18.04\n"), std::string::npos);
 }
 
+TEST(ClipboardTextTest, MovingACurrentRowChangesOnlyThatGridsValues) {
+    ResultGrids grids;
+    const std::string before = BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n");
+    grids.specs.CurrentRow = 1;
+    const std::string moved = BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n");
+    EXPECT_EQ(moved, WithRow(before, grids.specs, 2, 1));
+    grids.connectors1.CurrentRow = 1;
+    EXPECT_EQ(BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n"),
+              WithRow(moved, grids.connectors1, 2, 1));
+}
+
+TEST(ClipboardTextTest, GridsWithRowsButNoCurrentRowKeepTheirLabels) {
+    ResultGrids grids;
+    const std::string before = BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n");
+    grids.specs.CurrentRow = 0;
+    grids.connectors1.CurrentRow = 0;
+    const std::string text = BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n");
+    EXPECT_EQ(text, WithRow(WithRow(before, grids.specs, 2, 0), grids.connectors1, 2, 0));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
+}
+
 TEST(ClipboardTextTest, SameSelectionGivesSameText) {
     const ResultGrids grids;
     EXPECT_EQ(BuildClipboardText(grids.specs, grids.connectors1, grids.connectors2, "\n"),
